When a hanger record in a model file is refused, the message is too thin to act on. For a bad value it gives one field name and one number, without the values that field may hold, and it stops at the first wrong field even if others are wrong too. Nothing tells which hanger it was or where in the file reading stopped.

The refusal should keep its present text first. After that it should list every checked value that is out of range with what is allowed, then give the hanger's tag if it has one, the file version and the read position. Which files are accepted must not change.

`Hanger::Read` reads its fields, calls `CheckKindRecord`, and only then looks at the values. An unknown `kind` goes to `RefuseKindValue`, and `numberOfHangers` and `loadType` go through `CheckKindRange`. These helpers throw a `std::string` of the form "The file is damaged.", a line break, then the kind and "field = value". That is correct as a refusal, but it is all the user gets, and a model can hold many hangers.

There are three gaps. The message does not say what would have been valid, so someone who sees "hanger type = 50" has to look up the numbering. The first refusal ends the function, so a second or third wrong value is never mentioned. Finally, `kKind` is the only identification passed along, so neither the tag nor the position in the file reaches the message, although both are available at that moment.

The second gap matters most for diagnosis. One wrong value on its own suggests a single corrupted number. Three wrong values in the same record suggest that the reader is out of step with the file, for example because an earlier record has the wrong length. Today those two situations give the same text.

One option is to put more into the arguments: a longer kind name with the tag in it, or a field name with the range in it. That needs no new control flow, but it changes the middle of a message whose form is shared by the record readers, and it still stops at the first wrong value. I prefer to leave the thrown text as it is and append to it. Anyone who looks for "Hanger: hanger type = 50" still finds it, and the new lines follow.

To append, `Read` has to catch the `std::string` by reference, extend it and rethrow with a plain `throw;`, which passes on the same modified object. I make the whole body a function try block, because the handler needs only `file` and the members, and both are in scope there. An ordinary `try` inside the function would work equally well, but it would indent every field read one level deeper for no benefit. The handler also covers a refusal from `ReadTagIfPresent` or `CheckKindRecord`, so a record that ends early gets its position as well.

`ValuesOutOfRange` repeats the three range tests in order to report them. Repeating bare numbers would let the check and its explanation drift apart, so the field names and the bounds of `numberOfHangers` and `loadType` become constants used by both, and the hanger type goes through `IsHangerKind` in both places. The remark that -1 marks a load being found during an analysis moves to the constant that now holds -1. The checks keep their order, so the first refusal is the same one as before.

Take a version 900 file with a hanger tagged "PH-7", whose type is 50, number of hangers 0 and load type 7. At present the message ends with "Hanger: hanger type = 50", and the other two values go unmentioned. With the new code that line is followed by "Out of range: hanger type 50 (allowed: 1 to 34, 101 to 103)", "Out of range: number of hangers 0 (allowed: 1 or more)" and "Out of range: load type 7 (allowed: -1 to 1)". The last line begins with "Hanger record "PH-7", file version 900" and then gives the byte reached and the bytes left.

A truncated record behaves a little differently. `CheckKindRecord` throws before any value is checked, and a short read leaves its destination with the old value. In a newly made hanger the unread fields therefore hold their defaults, which are all in range: type 16, one hanger, load type 0. No out-of-range line appears for something the file never supplied, while a bad value that was read before the end is still named. The position line then probably shows 0 bytes left, which makes truncation easy to recognise. If `Read` were ever called on an object already in use, an old value or tag could show up, but I expect the model reader to fill new items.

The tag needs some care because it comes from a file already known to be damaged. Control characters in it would garble a message box, so they are shown as a question mark, while bytes above 127 stay, since they may be legitimate letters. Files of version 720 and below carry no tag, and then the quoted part is left out. `BinaryFileTell` and `BinaryFileBytesLeft` both return -1 when they have no answer, and in that case their part of the line is omitted too.

Nothing changes for a valid record: the handler does not run, and the values stored are the same. No additional value is refused, either. `maximumLoadVariation`, for instance, is restricted to 1 to 99 by a check in the batch export, but refusing it here would reject files that open today, and that is a separate decision from better messages.

A test should write a record with all three values wrong and check that the message starts with the present text and contains the three out-of-range lines in order. A second should cut a record short and expect the position line without any out-of-range line. Further cases worth having are an untagged record from an old version, a tag with a control character in it, and the boundary values 34, 35, 100, 101, 103 and 104 for the type, to show that acceptance has not moved.

@@ -1,5 +1,8 @@
 // The hanger's record and copy; see the header.
 #include "supports/Hanger.h"
+
+#include <cstdint>
+#include <string>
 
 #include "kindbase/KindRecord.h"
 #include "model/Nodes.h"
@@ -12,17 +15,64 @@
 
 constexpr const char* kKind = "Hanger";
 
+// The checked fields as the messages name them, and the bounds of their values.
+constexpr const char* kTypeField = "hanger type";
+constexpr const char* kNumberField = "number of hangers";
+constexpr const char* kLoadTypeField = "load type";
+constexpr std::int32_t kLeastHangers = 1;
+// -1 is the mark of a load being found while an analysis runs.
+constexpr std::int32_t kLowestLoadType = -1;
+constexpr std::int32_t kHighestLoadType = 1;
+
 // Valid kinds are the catalogue numbers 1 to kHangerCatalogueCount and the range from kUserHanger
 // to kConstantSupport.
 bool IsHangerKind(std::int32_t kind) {
   return (kind >= 1 && kind <= kHangerCatalogueCount) || (kind >= kUserHanger && kind <= kConstantSupport);
 }
 
+// One line for each checked value that is out of its range, with the values its field may hold. A
+// field that was not read before the record was refused still holds its prior value.
+std::string ValuesOutOfRange(const Hanger& hanger) {
+  std::string lines;
+  auto add = [&lines](const char* field, std::int32_t value, const std::string& allowed) {
+    lines += std::string("\nOut of range: ") + field + " " + std::to_string(value) + " (allowed: " + allowed + ")";
+  };
+  if (!IsHangerKind(hanger.kind)) {
+    add(kTypeField, hanger.kind,
+        "1 to " + std::to_string(kHangerCatalogueCount) + ", " + std::to_string(kUserHanger) + " to " +
+            std::to_string(kConstantSupport));
+  }
+  if (hanger.numberOfHangers < kLeastHangers)
+    add(kNumberField, hanger.numberOfHangers, std::to_string(kLeastHangers) + " or more");
+  if (hanger.loadType < kLowestLoadType || hanger.loadType > kHighestLoadType) {
+    add(kLoadTypeField, hanger.loadType,
+        std::to_string(kLowestLoadType) + " to " + std::to_string(kHighestLoadType));
+  }
+  return lines;
+}
+
+// The last line of a refusal: the tag if there is one, the file's version and how far the file was
+// read. The tag of a damaged file may hold any bytes, so its control characters show as '?'.
+std::string RecordPlace(const BinaryFile& file, std::string tag) {
+  for (char& c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::string place = "\nHanger record";
+  if (!tag.empty()) place += " \"" + tag + "\"";
+  place += ", file version " + std::to_string(g_ModelFileVersion);
+  const std::int64_t position = BinaryFileTell(file), left = BinaryFileBytesLeft(file);
+  if (position >= 0) place += ", read up to byte " + std::to_string(position);
+  if (left >= 0) place += ", " + std::to_string(left) + " bytes left";
+  return place;
+}
+
 }  // namespace
 
 // The field order matches Write. The `above` byte is read only for file version 521 or later;
-// otherwise it keeps its prior value.
-void Hanger::Read(BinaryFile& file) {
+// otherwise it keeps its prior value. The message of a refused record goes on with every checked
+// value that is out of its range and with the record's place in the file.
+void Hanger::Read(BinaryFile& file) try {
   ReadTagIfPresent(file, tag, kKind);
   BinaryFileReadInt(file, kind);
   BinaryFileReadInt(file, numberOfHangers);
@@ -36,10 +86,12 @@
   CheckKindRecord(file, kKind);
   // Values are checked only after the whole record is read. An unknown kind is refused, and the
   // number of hangers must be at least 1.
-  if (!IsHangerKind(kind)) RefuseKindValue(kKind, "hanger type", kind);
-  CheckKindRange(numberOfHangers, 1, INT32_MAX, kKind, "number of hangers");
-  // -1 is the mark of a load being found while an analysis runs.
-  CheckKindRange(loadType, -1, 1, kKind, "load type");
+  if (!IsHangerKind(kind)) RefuseKindValue(kKind, kTypeField, kind);
+  CheckKindRange(numberOfHangers, kLeastHangers, INT32_MAX, kKind, kNumberField);
+  CheckKindRange(loadType, kLowestLoadType, kHighestLoadType, kKind, kLoadTypeField);
+} catch (std::string& message) {
+  message += ValuesOutOfRange(*this) + RecordPlace(file, tag);
+  throw;
 }
 
 // `above` is always written, between shortRange and connectedNode.
